The Windows child process tests can only make the child sleep for a minute and exit with one fixed code. The kill test waits 200 ms and hopes that the child is running by then. No test follows a program from running to its own exit, has two children running at once, or sees another exit code.

Let the tests know when the child runs and decide when it goes on. Cover a child that ends by itself, killing one of two running children, and exit codes 0, 2 and 255. The kill and job tests should act only on a child known to run.

The child in these tests is the test program itself, started with VORLANE_PROCESS_CHILD set. Today a test has one way to influence its timing: VORLANE_PROCESS_CHILD_SLEEP makes it call Sleep(60000) before it writes the report. That is long enough for a test to terminate it, but the child never tells the parent that it has got there, and the parent cannot wake it.

The kill test fills that gap with a guess. It starts the child, sleeps for 200 ms, expects poll() to be empty and then calls stop(). An empty poll() at that moment only says that the process has not exited. It does not say that the child has reached its own code, because a process that is still loading also counts as not exited.

Take a machine that needs 500 ms to bring the child up. Under the present lines the parent polls at 200 ms, gets nothing, and stops a process that is still being loaded. The report is missing, as the test wants, yet no program of ours ever ran. With a signal from the child, the parent in the same case waits the 500 ms, and only then polls and stops. On a machine that needs 20 ms, it goes on after 20 ms instead of 200.

The second gap is the normal life of a program: running, then finished by itself. A sleeping child would take a minute to end, so no test can reasonably see poll() go from empty to a status without terminating the child. The third gap is the exit code. The child always calls ExitProcess(7), so a start that returned 7 for every finished program would satisfy any check on a child that ends by itself.

I want one mechanism for the timing, and two named events do it. The child opens both by name, sets the first to say that it runs, and waits on the second. The test creates both beforehand and passes their common name through the environment, as it already passes the report path. A longer sleep in the parent would only move the guess, and a marker file would need another polling loop and still leave the release unsolved.

Named events also suit what this suite is about. The start is supposed to hand no handles over but that of the null device, so an inherited event or a pipe is out of the question as a channel. Events created with null security attributes are not inheritable, and a child that opens them by name does not depend on inheritance at all. The standard streams stay untouched as well, so the report remains comparable.

Both events reset themselves. The wait for the child consumes its signal, which lets the job test use one Hold for its two cases: the second child has to signal again before the second wait succeeds. If a test releases the child before it has begun to wait, the second event simply stays set until the child waits on it, so there is no lost wake-up. Two children that run at the same time need separate names, hence the tag in the constructor next to the process id.

A child must not stay behind when a test fails halfway. The wait in the child is limited to 60000 ms, the same bound as the present sleep. Today the child would then write its report and exit with 7, as if all were well. I prefer that a child which is never released, or cannot open its events, exits with 8 and writes no report, so that it cannot be mistaken for a successful one. The parent's wait is limited to 20000 ms, so a child that fails to come up makes the test fail instead of hang.

The exit code comes from one more environment variable, VORLANE_PROCESS_CHILD_EXIT, and stays 7 when that variable is not set. With the variable set to 0, the present child still ends with 7, while the new one ends with 0. I choose 0, 2 and 255. Zero matters because a finished program with code 0 must still be distinguishable from one that is running. I leave out 259, which Windows also uses for a process that is still active, and very large codes, because what the start code does with them has to be checked there first.

The test for a program that ends by itself holds the child, expects an empty poll() and no report, releases it, and then expects 7 and a full report. A child without arguments should report no console, three character devices and no inherited handle, followed by the final line. The probe variable is not set here, so the handle line follows directly from the child's code. The other two are what this start is meant to guarantee, and the suite's argument test probably pins them already.

The test with two children checks that the state of one ChildProcess does not leak into another. Both children are known to run before kill() is called on the first. The second must then still poll as running, and after its release it must end with 7 and leave its report, while the first leaves none. I do not fix a number for the killed child here, since the point is which process ends. I only expect a status from it within the time that exit_of allows.

The children in these tests are started in the same way, so the fixture gets start_held, which sets the two variables only around the start. I rely on the child receiving its environment when it is created, so clearing the variables afterwards does not affect a child that already exists. That also allows a second start with a different report and a different event name in the same test. The helper returns auto, which leaves the result type of start_process as it is.

The job test keeps its own directory and does not use the fixture, so it sets the name of its Hold itself. There I add the wait right after the start and before in_job is asked. The membership is then read from a child that has really begun to run under either set of limits, instead of from one that has merely been created. I use EXPECT_TRUE for that wait, so that the kill() after it still runs when the wait fails.

VORLANE_PROCESS_CHILD_SLEEP goes away, because its uses, the kill test and the job test, both move to the held child. The existing expectations in those tests stay as they are. Nothing outside the tests should depend on that variable, since it is only read in the child branch of this test program. What the new cases pin down is the order of events: not finished while held, finished after release or termination, and each status belonging to the child it came from.

@@ -52,11 +52,21 @@
   }
 }
 
+// The child side of Hold: says that the child runs, then waits for its release.
+// The handles are left to the exit.
+bool wait_for_release(const std::wstring& name) {
+  const HANDLE up = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-up").c_str());
+  const HANDLE go = ::OpenEventW(SYNCHRONIZE, FALSE, (name + L"-go").c_str());
+  if (up == nullptr || go == nullptr || !::SetEvent(up)) return false;
+  return ::WaitForSingleObject(go, 60000) == WAIT_OBJECT_0;
+}
+
 // The child side: the report, one line each, then the arguments after argv[0].
 const bool child_reported = [] {
   const auto report = env(L"VORLANE_PROCESS_CHILD");
   if (!report) return false;
-  if (env(L"VORLANE_PROCESS_CHILD_SLEEP")) ::Sleep(60000);
+  const auto hold = env(L"VORLANE_PROCESS_CHILD_HOLD");
+  if (hold && !wait_for_release(*hold)) ::ExitProcess(8);
   std::ostringstream out;
   out << (::GetConsoleWindow() == nullptr ? "no-console" : "console") << "\n";
   out << file_type(::GetStdHandle(STD_INPUT_HANDLE)) << " " << file_type(::GetStdHandle(STD_OUTPUT_HANDLE)) << " "
@@ -70,7 +80,8 @@
   const std::vector<std::string> arguments = platform::program_arguments(__argc, __argv);
   for (std::size_t i = 1; i < arguments.size(); ++i) out << "[" << arguments[i] << "]\n";
   std::ofstream(fs::path(*report), std::ios::binary) << out.str() << "done\n";
-  ::ExitProcess(7);
+  const auto code = env(L"VORLANE_PROCESS_CHILD_EXIT");
+  ::ExitProcess(code ? static_cast<UINT>(std::stoul(*code)) : 7u);
   return true;
 }();
 
@@ -86,6 +97,31 @@
   const wchar_t* name_;
 };
 
+// Keeps a child waiting before its report until release(). The events are found
+// by name, as the child inherits no handles, and reset themselves, so that one
+// Hold serves one child after another.
+class Hold {
+ public:
+  explicit Hold(const std::wstring& tag)
+      : name_(L"vorlane-hold-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + tag),
+        up_(::CreateEventW(nullptr, FALSE, FALSE, (name_ + L"-up").c_str())),
+        go_(::CreateEventW(nullptr, FALSE, FALSE, (name_ + L"-go").c_str())) {}
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() {
+    ::CloseHandle(up_);
+    ::CloseHandle(go_);
+  }
+  const std::wstring& name() const { return name_; }
+  bool wait_for_child() const { return ::WaitForSingleObject(up_, 20000) == WAIT_OBJECT_0; }
+  void release() const { ::SetEvent(go_); }
+
+ private:
+  std::wstring name_;
+  HANDLE up_;
+  HANDLE go_;
+};
+
 std::optional<platform::ExitStatus> exit_of(platform::ChildProcess& child) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
@@ -109,6 +145,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The child has its environment from the start on; ours is cleared again.
+  static auto start_held(const fs::path& report, const Hold& hold) {
+    ScopedEnv child(L"VORLANE_PROCESS_CHILD", report.wstring());
+    ScopedEnv held(L"VORLANE_PROCESS_CHILD_HOLD", hold.name());
+    return platform::start_process({utf8_from_wide(self_path())});
+  }
   fs::path dir_;
 };
 
@@ -140,10 +182,9 @@
 
 TEST_F(WindowsChildProcess, KillsOnlyWhileNotSeenToExit) {
   const fs::path report = dir_ / L"report";
-  ScopedEnv child(L"VORLANE_PROCESS_CHILD", report.wstring());
-  ScopedEnv sleep(L"VORLANE_PROCESS_CHILD_SLEEP", L"1");
-  auto running = platform::start_process({utf8_from_wide(self_path())});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const Hold hold(L"kill");
+  auto running = start_held(report, hold);
+  ASSERT_TRUE(hold.wait_for_child());
   EXPECT_FALSE(running.poll());
   running.stop();
   const auto status = exit_of(running);
@@ -152,6 +193,52 @@
   running.kill();  // seen to exit: nothing is done to an id that may be someone else's now
   EXPECT_EQ(running.poll()->number, 1);
   EXPECT_FALSE(fs::exists(report));
+}
+
+TEST_F(WindowsChildProcess, SeesAProgramRunAndThenEndByItself) {
+  const fs::path report = dir_ / L"report";
+  const Hold hold(L"run");
+  auto running = start_held(report, hold);
+  ASSERT_TRUE(hold.wait_for_child());
+  EXPECT_FALSE(running.poll());
+  EXPECT_FALSE(fs::exists(report));
+  hold.release();
+  const auto status = exit_of(running);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->signaled);
+  EXPECT_EQ(status->number, 7);
+  EXPECT_EQ(read_report(report), "no-console\nchar char char\nnot-inherited\ndone\n");
+}
+
+TEST_F(WindowsChildProcess, KillsOneOfTwoAndLeavesTheOtherRunning) {
+  const Hold first_hold(L"first");
+  const Hold second_hold(L"second");
+  auto first = start_held(dir_ / L"first", first_hold);
+  auto second = start_held(dir_ / L"second", second_hold);
+  ASSERT_TRUE(first_hold.wait_for_child());
+  ASSERT_TRUE(second_hold.wait_for_child());
+  EXPECT_NE(first.pid(), second.pid());
+  first.kill();
+  EXPECT_TRUE(exit_of(first));
+  EXPECT_FALSE(second.poll());
+  second_hold.release();
+  const auto status = exit_of(second);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->number, 7);
+  EXPECT_FALSE(fs::exists(dir_ / L"first"));
+  EXPECT_TRUE(fs::exists(dir_ / L"second"));
+}
+
+TEST_F(WindowsChildProcess, GivesTheExitCodeTheProgramEndsWith) {
+  ScopedEnv child(L"VORLANE_PROCESS_CHILD", (dir_ / L"report").wstring());
+  for (const int code : {0, 2, 255}) {
+    ScopedEnv exit_code(L"VORLANE_PROCESS_CHILD_EXIT", std::to_wstring(code));
+    auto started = platform::start_process({utf8_from_wide(self_path())});
+    const auto status = exit_of(started);
+    ASSERT_TRUE(status) << "exit code " << code;
+    EXPECT_FALSE(status->signaled) << "exit code " << code;
+    EXPECT_EQ(status->number, code);
+  }
 }
 
 TEST_F(WindowsChildProcess, ReportsWhatCannotBeExecuted) {
@@ -210,7 +297,8 @@
   const fs::path dir = fs::temp_directory_path() / fs::path(L"vorlane-job-" + std::to_wstring(::GetCurrentProcessId()));
   fs::create_directories(dir);
   ScopedEnv child(L"VORLANE_PROCESS_CHILD", (dir / L"report").wstring());
-  ScopedEnv sleep(L"VORLANE_PROCESS_CHILD_SLEEP", L"1");
+  const Hold hold(L"job");
+  ScopedEnv held(L"VORLANE_PROCESS_CHILD_HOLD", hold.name());
   struct Case {
     DWORD limits;
     bool child_in_job;
@@ -224,6 +312,7 @@
     ASSERT_TRUE(::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
     ASSERT_TRUE(::AssignProcessToJobObject(job, ::GetCurrentProcess())) << ::GetLastError();
     auto started = platform::start_process({utf8_from_wide(self_path())});
+    EXPECT_TRUE(hold.wait_for_child()) << "limits " << c.limits;
     EXPECT_EQ(in_job(started.pid(), job), c.child_in_job) << "limits " << c.limits;
     started.kill();
     EXPECT_TRUE(exit_of(started));
